When the block dialog's OK test fails, its report rarely shows why. A wrong image byte beyond the first few goes unseen, a refusal's text is missing, and an absent progress caption can crash the run. The failure output should identify the cause directly.

The checks after `Execute` compare 0x200 image bytes with `c.expected` through a plain `EXPECT_EQ` on two vectors. Google Test prints only the first 32 elements of a container, so when the first wrong byte lies at 0x20 or later, both printed vectors look the same and the report gives no address. The next check, that `messages.shown` is empty, reports only a boolean, although the recorder holds the text that tells why the dialog refused. The last line calls `progress.captions.back()` without checking that there is a caption, which is undefined behaviour on an empty vector.

I keep the `EXPECT_EQ` on the vectors and stream the first differing address and both byte values after it. A small `FirstDifference` function finds them. Comparing byte by byte with one expectation each would also give the address, but a shifted copy would then produce a flood of failures. `QString::asprintf` formats the values in hexadecimal, as the test writes its ranges, and needs no further include because the Qt widgets already bring in `QString`. I read the image once into `image`, so the comparison and its explanation use the same bytes.

Take an image where byte 0x80 is 81 while 01 is expected, with everything before it equal. Today the report shows two identical 32-byte prefixes followed by dots. With the explanation it also says "first difference at 80: 81 instead of 01". If OK is refused with "Range Error!!", today's message check says only that `empty()` is false, whereas afterwards that text appears beside it.

Streamed operands are evaluated only when the check fails, so `messages.shown.back()` is reached only when a message exists, and a passing run never calls `FirstDifference`. For vectors of unequal length, the function compares the common part and, when no byte in it differs, says so. The caption guard has to be an `ASSERT`, because continuing would still reach `back()` on the empty vector. These are failure reports of the test itself, so they need no separate test, and the existing expectations stay as strict as they are.

@@ -21,6 +21,18 @@
     std::vector<uint8_t> bytes(n);
     for (std::size_t i = 0; i < n; ++i) bytes[i] = uint8_t(i * 3 + 1);
     return bytes;
+}
+
+// Google Test prints only the first 32 elements of a vector, so its report can miss the byte that
+// is wrong. This names the first differing address with both values, all in hexadecimal.
+std::string FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return QString::asprintf("first difference at %X: %02X instead of %02X", unsigned(i),
+                                     unsigned(actual[i]), unsigned(expected[i])).toStdString();
+        }
+    }
+    return "no byte differs in the common length";
 }
 
 TEST_F(BlockDialogTest, FormShowAndTheDestinationEnd) {
@@ -80,8 +92,11 @@
             dialog.GetSumBtn->click();
         });
         EXPECT_EQ(dialog.Execute(), 1);
-        EXPECT_EQ(ImageBytes(0, 0x200), c.expected);
-        EXPECT_TRUE(messages.shown.empty());
+        const auto image = ImageBytes(0, 0x200);
+        EXPECT_EQ(image, c.expected) << FirstDifference(image, c.expected);
+        // A refusal's own text says why OK did not run the action.
+        EXPECT_TRUE(messages.shown.empty()) << messages.shown.back().text;
+        ASSERT_FALSE(progress.captions.empty()) << "the progress window was never shown";
         EXPECT_EQ(progress.captions.back(), "Block Process");
     }
 }
